The tests for the window texts check the plain captions and the dates with a time, but not the other ways the same values are shown. Instrument names and other user text may contain "&", "<" or ">", and nothing checks that rich-text captions, escaped text and tooltips still show them as written. The date-only text is not checked under different time zones either, nor for a date that is not set. Please cover these cases, so that a regression which swallows part of a name or shows the wrong day fails a test.

The instrument checks at the end of the captions slot go through FormatForInstrument, and the name they use, "Lab 2 %s", contains nothing that HTML treats specially. They prove that the two placeholders are filled in the right order and that a "%s" inside the instrument's name stays literal. They say nothing about a name that itself looks like markup.

That case matters because ui_text.h declares a second function, FormatForInstrumentHtml, whose purpose is to put the names in escaped so that only the format's own markup is markup. The header also promises HtmlEscaped for user text and PlainToolTip for tooltips. If any of the three stopped escaping, the present checks would still pass, and a user would see a name with some of its characters missing.

Take the instrument name "R&D <i>2</i> %s". Under the present lines it is never tried. With the new lines, the rich-text caption must contain "R&amp;D &lt;i&gt;2&lt;/i&gt; %s" in its source, where the ampersand and the angle brackets have become entities. If the escaping were lost, Qt would read the tags as italics and the user would read a plain 2 where the name has "<i>2</i>".

I want two kinds of check on such a caption. Comparing the HTML source pins the exact escaping, including that the format's own <B> survives. Comparing what Qt renders from it pins what really counts, namely that the reader sees the name as it was typed. The first check explains a failure precisely, while the second ties the entities to their purpose.

For the rendered side I add a small helper, ShownText. It returns the text unchanged when Qt::mightBeRichText says that it is plain, and otherwise loads it into a QTextDocument and takes toPlainText. This mirrors the choice Qt makes for a tooltip or an automatic label. It needs only the QTextDocument include, from the Qt libraries that the test already uses.

In the captions slot I reuse the instrument already built there and change its name and its model's name, since both are public members. Building a second model, standard instrument and instrument would repeat the set-up for no gain. The rename comes after the older checks, so those still run against the names they expect. Before the rename I also compare the rich-text and plain functions for a name with nothing to escape, where they have to agree.

The plain function needs one more check after the rename. FormatForInstrument must leave the markup characters alone, because its result may go to a place that does not interpret HTML, where entities would appear literally. Without this check, someone could move the escaping into the plain function and the rich-text checks alone might not notice.

HtmlEscaped gets a table of rows, because its contract is a list of small rules. One row holds tags, and one holds a file path with an ampersand and brackets. A third holds quotes, which the header says are left alone. A fourth holds an entity typed by the user: "Lab &lt; 2" has to become "Lab &amp;lt; 2", since otherwise the reader would see a bare less-than sign instead of the typed characters.

There are two overloads of HtmlEscaped, one for QString and one for std::wstring. Each row goes through both, using ToWString for the second, so they cannot drift apart. A row with a micro sign makes that conversion do some work beyond ASCII. I write the sign as UTF-8 bytes through QString::fromUtf8, so the test does not depend on the encoding of the source.

PlainToolTip is subtler, because it must not escape everything. Qt decides from the first line whether a tooltip is rich text, so a text with tags only on its second line is shown literally already and has to come back unchanged. Escaping it would put visible entities on the screen. The rows therefore state whether the text comes back unchanged, and every row is also compared as it would be shown.

The header says that line breaks are kept when a tooltip is escaped, but not in what form. I do not want to pin a particular tag, since a line-break element and preserved white space would both be correct. Comparing the rendered text for "<b>Lab 2</b>\nR&D" checks that the break survives and leaves that choice open. This is the main reason for preferring ShownText to an exact string for tooltips.

On the date side, the loop over the three zones checks only the text with a time for the stored value 1614834367, which is 05:06:07 on 2021-03-04. The date-only form has a different weak point, which is the edge of the day. A shift of a few hours that leaves a mid-morning value on the right day would move midnight to the day before, or the last second to the day after.

I therefore take the first second of that day, 1614816000, and the last one, 1614902399, and require the same date-only text as for the stored value in every zone. If New York's offset were applied, the first second would fall on 3 March. If Kolkata's were applied, the last second would fall on 5 March. The second after the last must give a different text, so that a constant answer cannot pass. I compare the texts with each other because their form depends on the LC_TIME locale.

Finally, the value -1 stands for no date, and the fallback is checked only for the text with a time. I add the same expectation for the date-only form, because a missing date shown as the last day of 1969 would look like real data. The comment at the top of the file speaks only of captions and dates, so it has to mention user text as well. All of these expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Captions built from the product and instrument names, and dates shown as
-// stored, whatever the time zone.
+// Captions built from the product and instrument names, user text shown as
+// written in rich text and tooltips, and dates shown as stored, whatever the
+// time zone.
 #include <QDateEdit>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <clocale>
@@ -13,6 +15,17 @@
 #include "core/catalogue/std_kit.h"
 #include "core/instruments/instrument.h"
 #include "ui/widgets/ui_text.h"
+
+// What a reader sees of `text` in a tooltip or an automatic label: Qt renders it when it looks
+// like rich text and shows it as it is otherwise.
+static QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // Each private slot is run as a test by QtTest, and a failed QCOMPARE or QVERIFY ends only that
 // slot.
@@ -37,12 +50,50 @@
                  QString("Select run data file for <B>Mx3005P (Lab 2 %s)</B>"));
         QCOMPARE(FormatForInstrument("Open calibration data file for %s (%s)", instrument),
                  QString("Open calibration data file for Mx3005P (Lab 2 %s)"));
+
+        // Names without "&", "<" and ">" read the same in the rich-text form.
+        const QString format = "Select run data file for <B>%s (%s)</B>";
+        QCOMPARE(FormatForInstrumentHtml(format, instrument), FormatForInstrument(format, instrument));
+        // Names that look like markup go in escaped, so only the format's own <B> is markup.
+        model->name = L"Cycler <b>4</b>";
+        instrument.name = L"R&D <i>2</i> %s";
+        const QString html = FormatForInstrumentHtml(format, instrument);
+        QCOMPARE(html, QString("Select run data file for <B>Cycler &lt;b&gt;4&lt;/b&gt; "
+                               "(R&amp;D &lt;i&gt;2&lt;/i&gt; %s)</B>"));
+        QCOMPARE(ShownText(html), QString("Select run data file for Cycler <b>4</b> (R&D <i>2</i> %s)"));
+        // The plain form leaves the names alone.
+        QCOMPARE(FormatForInstrument("Open %s (%s)", instrument),
+                 QString("Open Cycler <b>4</b> (R&D <i>2</i> %s)"));
+    }
+
+    void userTextIsEscapedForRichText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("tags") << "<b>Lab 2</b>" << "&lt;b&gt;Lab 2&lt;/b&gt;";
+        QTest::newRow("path") << "/data/R&D/run <1>.txt" << "/data/R&amp;D/run &lt;1&gt;.txt";
+        // Outside tags quotes are text.
+        QTest::newRow("quotes") << "\"Lab\" 'two'" << "\"Lab\" 'two'";
+        // An entity typed by the user is text too, not a character to decode.
+        QTest::newRow("entity") << "Lab &lt; 2" << "Lab &amp;lt; 2";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("5 \xc2\xb5l < 10") << QString::fromUtf8("5 \xc2\xb5l &lt; 10");
+    }
+    void userTextIsEscapedForRichText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(HtmlEscaped(text), escaped);
+        QCOMPARE(HtmlEscaped(ToWString(text)), escaped);
+        QCOMPARE(ShownText("<p>" + HtmlEscaped(text) + "</p>"), text);
     }
 
     void datesAreWallClockWithoutZone()
     {
         // 2021-03-04 05:06:07 as stored (local time taken as UTC).
         const std::int32_t stored = 1614834367;
+        // The first and the last second of the same day.
+        const std::int32_t day_start = 1614816000;
+        const std::int32_t day_end = day_start + 24 * 60 * 60 - 1;
         // These zones lie on both sides of UTC, one of them at a half-hour offset, so any shift by
         // the zone would move the shown hour.
         const char* zones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
@@ -66,6 +117,12 @@
             // The text must carry no zone marker, because it shows the stored wall-clock time as
             // it is.
             QVERIFY2(!text.contains("UTC") && !text.contains("GMT") && !text.endsWith("Z"), qPrintable(text));
+            // The date-only text is the same from the first second of the day to the last, so a
+            // shift by the zone in either direction would show.
+            const QString day = DateTimeText(stored, "NOT SET", true);
+            QCOMPARE(DateTimeText(day_start, "NOT SET", true), day);
+            QCOMPARE(DateTimeText(day_end, "NOT SET", true), day);
+            QVERIFY(DateTimeText(day_end + 1, "NOT SET", true) != day);
         }
         if (old_tz.isNull())
             qunsetenv("TZ");
@@ -76,6 +133,7 @@
         // A value of -1 stands for no date. It gives the fallback text and an invalid QDateTime,
         // and an invalid QDateTime maps back to -1.
         QCOMPARE(DateTimeText(-1, "NOT SET"), QString("NOT SET"));
+        QCOMPARE(DateTimeText(-1, "NOT SET", true), QString("NOT SET"));
         QVERIFY(!UnixTimeToQDateTime(-1).isValid());
         QCOMPARE(QDateTimeToUnixTime(QDateTime()), -1);
     }
@@ -124,6 +182,27 @@
         QTest::keyClicks(&edit, edit.displayFormat().contains("yyyy") ? "2025" : "25");
         QCOMPARE(edit.date(), QDate(2025, 12, 14));
     }
+
+    // Qt judges a tooltip by its first line; only a text it would take for
+    // rich text is escaped, and either way the reader sees the text itself.
+    void toolTipsShowTheTextLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("plain") << "Lab 2\nsecond floor" << true;
+        QTest::newRow("less-than sign") << "Ct < 37 & rising" << true;
+        QTest::newRow("tags below the first line") << "Lab 2\n<b>old</b>" << true;
+        QTest::newRow("tags") << "<b>Lab 2</b>" << false;
+        QTest::newRow("tags and a line break") << "<b>Lab 2</b>\nR&D" << false;
+    }
+    void toolTipsShowTheTextLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unchanged);
+        const QString tip = PlainToolTip(text);
+        QCOMPARE(tip == text, unchanged);
+        QCOMPARE(ShownText(tip), text);
+    }
 };
 
 QTEST_MAIN(UiTextTest)
